CompoundFile::find only sees streams directly under the root storage. A stream that sits inside a nested storage cannot be looked up, even though its directory entry is already in memory, so its contents are out of reach for callers.

I want find to accept a path with slashes, such as Outer/Inner/Stream, and return the id of that stream. Plain names must give the same results as today, and so must a root stream whose own name contains a slash. Damage inside a nested storage must not stop open from succeeding; a lookup that runs into it returns -1.

Today find loops over rootChildren_, compares each stream's name with the argument, and returns -1 when nothing matches. That list is filled by loadDirectory, which starts at entry(0).child and pushes only the left and right links of each entry. The child link of a storage below the root is never followed. The comment there says as much: entries inside a nested storage are not collected.

The information needed to go deeper is already available. entry(id) returns a child field for any directory entry, and directory_ holds the whole table, because loadDirectory takes its entry count from directory_.size(). What is missing is a way to name a nested stream and a walk that starts at a storage other than the root. The id that comes back is an ordinary directory id, which is what read takes, so read probably needs no change. A test should confirm that by reading a nested stream.

For naming, I use a path whose parts are separated by a slash. find already takes a QStringView, so its signature stays as it is and ole2.h does not have to change. The compound file format bars the slash from entry names, which makes it a safe separator in well-formed files. The header describes find as looking directly under the root; that remains true for a plain name, and the comment above the function here will describe the path form.

A malformed file could still contain a root stream whose name holds a slash, and find returns it today. I therefore leave the present loop in place and run it first on the whole argument. Only if that fails, and the argument contains a slash, does the path search begin. A plain name that is absent still gets -1 straight after the loop.

One alternative is to have loadDirectory gather the entire tree at open time. I reject it because loadDirectory turns a bad link into a failed open. A file with a sound root level and a broken inner storage opens today as far as this function is concerned, and it would stop opening for a stream that nobody asked for. It would also mean keeping a parent for every entry, which needs a new member in the header. Walking an inner storage on demand avoids both problems.

The walk itself should not exist twice. The loop in loadDirectory has an explicit stack, a bounds check and a cycle check, and an inner tree needs all three. I move it into collectChildren, a template in the anonymous namespace. It takes the first id, the seen vector, a callable that loads an entry, and the output list. The callable is there because Entry is a private type of CompoundFile, which a free function cannot name, whereas auto can hold the value that the callable returns.

collectChildren returns nullptr when the tree is sound and the detail text otherwise. loadDirectory passes that text to corrupt, so an id beyond the table still reports ディレクトリ and a repeated id still reports ディレクトリが循環しています. The order of rootChildren_ is also preserved, since ids are recorded when they are popped and left is still pushed before right. That order matters when two entries share a name, because find returns the first match.

In the path search, level starts as a copy of rootChildren_. Each part before a slash must match an entry of type kTypeStorage, and the last part must match one of type kTypeStream. Hence a stream cannot serve as a step in a path, and a storage is never returned as the result. The comparison ignores case, as it does for root streams. Once a storage is matched, I save its child link, clear level, and fill it with that storage's children.

As an example, suppose entry 1 is a storage named Outer directly under the root, its child link is 3, and entry 3 is a stream named Data without siblings. At present find(u"Outer/Data") compares the whole text with the root's stream names, matches none, and returns -1. With the path search, Outer selects entry 1, collectChildren yields the list holding just 3, and Data matches, so the result is 3. If entry 2 is a root stream named Workbook, find(u"Workbook") returns 2 both before and after.

Now suppose the right link of entry 3 points to 3 itself. loadDirectory never follows Outer's child link, so this does not affect its result either today or afterwards. The lookup of Outer/Data pops 3, marks it as seen, then pops it again and gets the cycle text, so find returns -1. The stream is given up even though its own entry was reached. I accept that, because find has no error parameter and an id taken from a looping tree is hard to trust.

One seen vector covers the whole path instead of being renewed at each level. If a storage's child link leads back to an entry that an earlier step already gathered below the root, the lookup ends with -1. It also means that a lookup gathers each directory entry at most once, however long the path is. The root's own children are not marked in advance; a link back to one of them is followed once, and a second visit counts as a cycle. A leading, trailing or doubled slash produces an empty part, which matches only an entry with an empty name, so such paths normally give -1.

Tests should pin down a stream one level down and another two levels down, with mixed case in the path. They should also cover -1 for a missing storage, for a path that ends at a storage, and for a path that goes through a stream. A file with a loop inside a nested storage should still open, still find its root stream, and return -1 for the path into the loop. Finally, loops and out-of-range links at the root level should keep their current error texts, since that code moves.

@@ -2,7 +2,7 @@
  * Reads named streams out of an OLE2 compound file held in memory, copying bytes only where a
  * range is split across the file or a stream is small. CompoundFile::open must succeed first: it
  * checks the header, gathers the FAT sector list, loads the FAT and directory, then prepares the
- * mini stream. After that find turns a name into a directory id and read turns the id into a
+ * mini stream. After that find turns a name or path into a directory id and read turns that into a
  * Stream. A Stream is a list of runs, each mapping a stretch of stream positions to a place in the
  * file. Such streams view the caller's buffer, so it must outlive them.
  */
@@ -27,6 +27,9 @@
 // The format fixes the mini stream cutoff at 4096 bytes; a header that claims another is not
 // believed, so no stream larger than that is ever copied.
 constexpr quint64 kMiniCutoff = 4096;
+// Separates the names in a path given to find; the format bars it from entry names.
+constexpr char16_t kPathSeparator = u'/';
+constexpr quint8 kTypeStorage = 1;
 constexpr quint8 kTypeStream = 2;
 constexpr quint8 kTypeRoot = 5;
 
@@ -49,6 +52,33 @@
 // must not overflow, so callers check sizes taken from the file against a bound first.
 quint64 ceilDiv(quint64 a, quint64 b) {
     return (a + b - 1) / b;
+}
+
+// Gathers the ids of a storage's direct children, which form a tree through their left and right
+// links, starting at first. seen needs a slot for each directory entry, and load turns an id into
+// its entry. Returns what is wrong with the tree, or nullptr if nothing is.
+template <class Load>
+const char* collectChildren(quint32 first, std::vector<bool>& seen, Load load,
+                            std::vector<quint32>& out) {
+    // An explicit stack keeps a long one-sided tree from causing deep recursion. Only left and
+    // right are followed from here, so entries inside a nested storage are not collected.
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream)
+            continue;
+        if (id >= seen.size())
+            return "ディレクトリ";
+        if (seen[id])
+            return "ディレクトリが循環しています";
+        seen[id] = true;
+        out.push_back(id);
+        const auto e = load(id);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -351,39 +381,48 @@
     std::vector<bool> seen(count);
     // Marking the root as seen makes a link back to it count as a cycle.
     seen[0] = true;
-    // An explicit stack keeps a long one-sided tree from causing deep recursion. Only left and
-    // right are followed from here, so entries inside a nested storage are not collected.
-    std::vector<quint32> pending{entry(0).child};
-    while (!pending.empty()) {
-        const quint32 id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream)
-            continue;
-        if (id >= count) {
-            error = corrupt("ディレクトリ");
-            return false;
-        }
-        if (seen[id]) {
-            error = corrupt("ディレクトリが循環しています");
-            return false;
-        }
-        seen[id] = true;
-        rootChildren_.push_back(id);
-        const Entry e = entry(id);
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-    return true;
-}
-
-// Scans the collected entries one by one, so it does not rely on the tree being sorted. Storages
-// are skipped even when their name matches. The -1 for no match must not be passed on to read.
+    const char* damage = collectChildren(
+        entry(0).child, seen, [this](quint32 id) { return entry(id); }, rootChildren_);
+    if (damage) {
+        error = corrupt(damage);
+        return false;
+    }
+    return true;
+}
+
+// Takes the name of a stream under the root, or a path such as Outer/Inner/Stream for one inside
+// nested storages. Entries are scanned one by one, so it does not rely on the trees being sorted.
+// A storage is never the result, even when its name matches. The -1 for no match must not be
+// passed on to read.
 qint64 CompoundFile::find(QStringView name) const {
     for (const quint32 id : rootChildren_) {
         if (entry(id).type == kTypeStream && name.compare(entryName(id), Qt::CaseInsensitive) == 0)
             return id;
     }
-    return -1;
+    if (!name.contains(kPathSeparator))
+        return -1;
+
+    // The name is a path: each part before a slash picks a storage, whose children are searched for
+    // the next part. open has not checked these trees, so a broken one just ends the search.
+    std::vector<quint32> level = rootChildren_;
+    std::vector<bool> seen(quint64(directory_.size()) / kEntrySize);
+    while (true) {
+        const qsizetype slash = name.indexOf(kPathSeparator);
+        const quint8 type = slash < 0 ? kTypeStream : kTypeStorage;
+        const QStringView part = slash < 0 ? name : name.first(slash);
+        const auto it = std::find_if(level.begin(), level.end(), [&](quint32 id) {
+            return entry(id).type == type && part.compare(entryName(id), Qt::CaseInsensitive) == 0;
+        });
+        if (it == level.end())
+            return -1;
+        if (slash < 0)
+            return *it;
+        const quint32 child = entry(*it).child;
+        level.clear();
+        if (collectChildren(child, seen, [this](quint32 id) { return entry(id); }, level))
+            return -1;
+        name = name.sliced(slash + 1);
+    }
 }
 
 // The size alone decides where the data lives: 4096 bytes and up are read through the FAT,
